Drawing a large tinted or faded picture stretched during a zoom costs more than it should. DrawStretchedWindow stretches the whole visible part into a buffer before any of it is mixed into the screen. When the mix is refused, that work is thrown away and done again for the renderer's copy. The texture used for that copy is also requested at exactly the visible size, so a slowly growing picture keeps outgrowing it. Please keep the working memory for tinted pictures small, waste little when the mix is refused, and let the texture survive gradual growth. Pixels and draw counters must stay the same.

DrawStretchedWindow has two ways to put the visible part on the screen. If MixedByUs accepts the tint and blend, it resizes gMixedWindow to visible.w times visible.h, stretches the whole part into it and passes it to MixIntoScreen. Otherwise, or when MixIntoScreen returns false, it stretches the part into a texture taken from gWindowBuffer and lets SDL_RenderCopy draw that texture.

The first way needs a vector as large as the visible part. For a faded picture covering 800 by 600 pixels that is 480,000 pixels, or 1,920,000 bytes. They are all written by StretchFrameWindow before MixIntoScreen reads the first one. By then the early rows have probably left the processor's nearer caches, so the loop pays for memory traffic that the result does not need. The vector also keeps that capacity after the drawing.

The refused mix is the second cost. When MixIntoScreen returns false, the pixels in gMixedWindow are dropped and the second StretchFrameWindow call computes the same window again. For the 800 by 600 example that is 960,000 stretched pixels to show 480,000.

The third cost is the texture. gWindowBuffer.Fit is called with only a width and a height, so its default step applies and the texture is probably made exactly as large as requested. A part that grows from 300 by 200 to 301 by 201 then no longer fits and needs a new texture, and a slow zoom repeats that frame after frame. The turned drawings already call Fit with a step of 64, so I use the same value here through kWindowBufferStep. If Fit rounds up as its parameter suggests, the first request gives 320 by 256, and that texture lasts until the part is wider than 320 or taller than 256.

For the mix I work in horizontal bands. StretchFrameWindow already takes a window inside the full box and is meant to give the pixels that the whole stretch has there, so cutting the visible part into rows should not change the sampling. The important point is that each band is still described relative to the whole box. Stretching a separately cut source for each band would sample differently at the joins, so I reject that. TStretchedFrame holds the source and the box, and its Write function turns a screen rectangle into the matching window, so both paths share one calculation.

The band height comes from a pixel budget rather than a fixed row count. kMixedBandPixels is 32 * 1024, so an 800-pixel-wide part gets 40 rows per band and 15 bands. The band vector then needs 32,000 pixels, or 128,000 bytes, instead of 1,920,000. A part of 100 by 100 pixels fits the budget and still takes a single MixIntoScreen call, so small parts gain no extra calls. A row wider than the budget still gets a band of one row, because std::clamp has 1 as its lower bound.

The price is one screen read and one write back per band instead of one for the whole picture, assuming MixIntoScreen reads and puts back the patch it is given. The total number of pixels transferred stays the same, and 15 calls for a full screen of this size seem an acceptable fixed cost. Bands of a single row would multiply that overhead for no further benefit, which is why the budget is not smaller.

MixIntoScreen can refuse any band, so MixInBands returns how many rows it mixed. If it refuses the first band, the result is 0 and the entire part goes through the texture as it does now, with at most one band stretched in vain. In the 800 by 600 example that is 512,000 stretched pixels rather than 960,000. If it refuses a later band, I move visible down past the finished rows and copy only the remainder, because blending the upper rows twice would give wrong colours.

That partial case also affects the failure returns. Today a missing buffer or a failed SDL_LockTexture returns false, and the caller then continues with its ordinary drawing. Once some rows are mixed, that would blend them twice, so both places now return mixed > 0. With nothing mixed they still return false. After a partial mix followed by a texture failure, the lower rows are missing for that drawing; I prefer that to a doubled upper half, and it takes two failures in one call.

The counters need care too. screenMixes counts pictures, and MixIntoScreen probably increments it on each success, so 15 bands would be reported as 15 pictures. MixInBands remembers the value from before the loop and limits the result to one more than that. The limit only lowers the count, so it invents no mix if the first band is refused.

While touching the source pointer I also separate the FrameTexels call from the arithmetic that uses rows. At present one expression calls FrameTexels, which sets rows through a reference, and multiplies src.y by rows. C++ does not fix which operand of the addition is evaluated first, so a compiler may read rows while it is still 0. That would go wrong for any source rectangle with src.y above 0. The pointer must also stay valid across several mixes. The present fallback already relies on it after a refused mix, and the texels are probably read in place from the frame's texture, but this deserves a check.

A test should draw a faded and a tinted picture large enough for several bands, under alpha and additive blending, and compare every screen pixel with the renderer's own result. A height that is not a multiple of the band, such as 610 rows at a width of 800, covers the short last band of 10 rows. The same test should confirm that screenMixes rises by one per picture. An untinted picture enlarged by one pixel per frame should also keep matching the renderer while its texture is larger than the visible part.

@@ -6,7 +6,8 @@
 // makes its own. Here only the part inside the clip rectangle is stretched,
 // with the renderer's own sampling, into one reused picture, which is copied
 // as the renderer copies its own: the same pixels without the temporary
-// ones.
+// ones. A tinted or faded picture is stretched and mixed into the screen a
+// band of rows at a time, in a small buffer of its own.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,10 +18,15 @@
 
 namespace {
 
-// The reused picture the visible part is stretched into.
+// The reused picture the visible part is stretched into, grown in steps: a
+// zoom widens that part by a few pixels a frame.
 TReusedTexture gWindowBuffer;
-// The stretched part where it is mixed into the screen (tinted or faded).
-std::vector<uint32_t> gMixedWindow;
+constexpr int kWindowBufferStep = 64;
+// The band of the stretched part being mixed into the screen (tinted or faded).
+std::vector<uint32_t> gMixedBand;
+// The most pixels in a band (unless one row has more): few enough to be still
+// in the processor's cache when they are mixed.
+constexpr int kMixedBandPixels = 32 * 1024;
 constexpr int64_t kMinStretchedArea = 64 * 64;
 
 }  // namespace
@@ -41,6 +47,42 @@
     serial = RendererSerial(), epoch = TextureEpoch();
     return texture;
 }
+
+namespace {
+
+// A frame's source rectangle and the box on the screen it is stretched to.
+struct TStretchedFrame {
+    const uint32_t* corner;  // the rectangle's first texel
+    int w, h, pitch;         // its size, and the bytes from row to row
+    SDL_Rect box;
+
+    // Writes the stretch's pixels under `part`, a screen rectangle in the box.
+    void Write(const SDL_Rect& part, uint32_t* out, int outPitch) const {
+        const SDL_Rect window{part.x - box.x, part.y - box.y, part.w, part.h};
+        StretchFrameWindow(corner, w, h, pitch, box.w, box.h, window, out, outPitch);
+    }
+};
+
+// Mixes the visible part of the stretch into the screen in bands, from the
+// top; gives the rows mixed, fewer than visible.h where a band was refused.
+int MixInBands(const TStretchedFrame& stretched, const SDL_Rect& visible, SDL_BlendMode blend, SDL_Color tint) {
+    const int bandRows = std::clamp(kMixedBandPixels / visible.w, 1, visible.h);
+    const size_t needed = static_cast<size_t>(visible.w) * bandRows;
+    if (gMixedBand.size() < needed) gMixedBand.resize(needed);
+    int& mixes = RunningDrawCounters().screenMixes;
+    const int mixesBefore = mixes;
+    int done = 0;
+    while (done < visible.h) {
+        const SDL_Rect band{visible.x, visible.y + done, visible.w, std::min(bandRows, visible.h - done)};
+        stretched.Write(band, gMixedBand.data(), band.w * 4);
+        if (!MixIntoScreen(gMixedBand.data(), band.w, band, nullptr, blend, tint)) break;
+        done += band.h;
+    }
+    mixes = std::min(mixes, mixesBefore + 1);  // all the bands are one picture
+    return done;
+}
+
+}  // namespace
 
 bool DrawStretchedWindow(const TImagePtr& img, int frame, SDL_Texture* tex, const SDL_Rect& src,
                          const SDL_FRect& dst) {
@@ -80,24 +122,25 @@
     SDL_BlendMode blend;
     SDL_GetTextureBlendMode(tex, &blend);
     int rows = 0;
-    const uint32_t* corner = FrameTexels(img, frame, tex, rows) + static_cast<ptrdiff_t>(src.y) * rows + src.x;
-    const SDL_Rect window{visible.x - box.x, visible.y - box.y, visible.w, visible.h};
+    const uint32_t* texels = FrameTexels(img, frame, tex, rows);
+    const TStretchedFrame stretched{texels + static_cast<ptrdiff_t>(src.y) * rows + src.x, src.w, src.h, rows * 4,
+                                    box};
+    int mixed = 0;  // rows already on the screen, from the top
     // Tinted or faded, the renderer would mix them in through its general
     // blending code, slow per pixel: they are mixed into the screen here.
     if (MixedByUs(tint, blend)) {
-        std::vector<uint32_t>& stretched = gMixedWindow;
-        stretched.resize(static_cast<size_t>(visible.w) * visible.h);
-        StretchFrameWindow(corner, src.w, src.h, rows * 4, box.w, box.h, window, stretched.data(), visible.w * 4);
-        if (MixIntoScreen(stretched.data(), visible.w, visible, nullptr, blend, tint))
-            return true;
+        mixed = MixInBands(stretched, visible, blend, tint);
+        if (mixed == visible.h) return true;
+        visible.y += mixed, visible.h -= mixed;  // the renderer copies the rest
     }
-    SDL_Texture* buffer = gWindowBuffer.Fit(visible.w, visible.h);
-    if (!buffer) return false;
+    SDL_Texture* buffer = gWindowBuffer.Fit(visible.w, visible.h, kWindowBufferStep);
+    // Once rows are mixed, the caller must not draw the picture over them.
+    if (!buffer) return mixed > 0;
     const SDL_Rect area{0, 0, visible.w, visible.h};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(buffer, &area, &pixels, &pitch) != 0) return false;
-    StretchFrameWindow(corner, src.w, src.h, rows * 4, box.w, box.h, window, static_cast<uint32_t*>(pixels), pitch);
+    if (SDL_LockTexture(buffer, &area, &pixels, &pitch) != 0) return mixed > 0;
+    stretched.Write(visible, static_cast<uint32_t*>(pixels), pitch);
     SDL_UnlockTexture(buffer);
     SetTextureTint(buffer, tint);
     SDL_SetTextureBlendMode(buffer, blend);
